The install tests mostly stop at the refusal. They show that an update is turned down while a download runs, when the update file is missing, or on a build without an installer, but not that it can be installed once that cause is gone. The on-quit conditions have the same gap, and a changed package is tried only with its length unchanged. Please cover the next try after each of these refusals, and packages that became shorter or longer. An updater that stays stuck after a passing obstacle would go unnoticed today.

The refusal test arranges one obstacle per case, calls install_update_now once, and then checks what did not happen: no quit, no installing flag, no started program, no exit code, no events. Those checks are good, but they describe only the moment after the refusal. The user's next step is to let the download finish and press install again, and no case goes that far.

The test's name promises that the staged update is left as it was, yet for the update itself the loop looks only at f.staged().has_value(). That says the slot holds something. It does not say that update.bin still holds the package, or that no other record was left in a state that blocks the next try. The strongest statement of "as it was" is that the same update then installs, so I want the test to do exactly that.

I give each refusal case a second function, mend, which undoes what arrange did. For the running download it clears the downloads under the same lock that arrange takes. For the missing file it writes PACKAGE back to update.bin. For the build without an installer it sets the bundle kind to nsis, which is the kind the simulated system starts with. For the case with nothing staged, the remedy is a new check, and stage already does that, so I pass stage itself.

Take "a download runs" as an example. Under the present lines the install answers DOWNLOAD_RUNNING, the slot still has its update, and the case ends. Under the new lines the same checks run first, then the downloads are cleared, and a second install must succeed: one program started with /S and /UPDATE, and exit code 0. If the updater left its installing flag set or lost the file on the refusal, the second half would fail and name the case.

The second install cannot run like the first. The refused one runs on the test's own thread because it never reaches the quit preparation, whereas one that goes through waits on the simulated clock. So it has to use install_with_clock_moving, which the test of a normal start already does. The comment above the loop speaks of "the install" in the singular, so I make it say that it means the refused one.

What counts as a successful install is already spelled out in the normal start test: one start, three elements, the verified bytes, the two switches, exit code 0, the quit flag, and the removal of the installer's folder. I need the same list after every mended refusal. Copying it would invite the copies to drift apart, so I move it into a helper, expect_install_goes_through, and let the normal start test call it. Every check of that test stays, and each message now begins with the name of the case.

The helper contains ASSERT_EQ, which returns only from the function it stands in. That suits this use: if no program was started, the helper must not index into an empty list, but the loop should still go on to the next case. The helper also removes the installer's folder at its end, so the additional installs do not leave temporary folders behind when they pass.

The helper expects exactly one started program. In the refusal loop this is sound, because the list is checked to be empty just before mend runs, so the one start can only come from the second install. It also has to come last in each case, because the simulated system closes its main loop when the process exit is recorded. I therefore read the emitted events before the mended install and not after it.

A changed package is a different kind of refusal, because the update is discarded rather than kept. Taking the cause away does not bring it back, so the next install should answer NOTHING_READY. It should also send no second update-gone, so I compare the event list after that second try and still expect the single entry. After that, a new check stages the package again and the install goes through.

The present test changes only the last bit, so the final '0' (0x30) becomes '1' (0x31) and the length is unchanged. A file cut off on disk is at least as plausible, and so is one with something appended. I turn the test into a small table with three changes: the flipped bit, one byte fewer, and one byte more. The record in the slot carries a signature but no length, so in all three cases the signature is what should refuse the package, with the same sentence. I leave out an empty file, because it might be reported as an unreadable download instead, and I would have to check that first.

The flipped-bit case keeps its comment about the unchanged length, and that comment now belongs to this one entry of the table. With the shortened package, for example, the present test has no case at all. With the new lines the install must answer that the signature didn't match, the slot must be empty, update.bin must be gone, and one more try must find nothing ready.

The on-quit test has the same shape and the same gap. A case such as "the system shutting down" expects false and stops. An answer remembered from an earlier question would pass that unnoticed, although a shutdown can be called off and a folder can appear later. Here mend sets the bundle kind back to nsis, ends the shutdown, creates the missing folder, or names the program file again, and update_applies_on_quit must then answer true. For a Debian package, today's single expectation is false; the new sequence is false, then true once the kind is nsis.

The first on-quit case already applies, so its mend does nothing and the question is simply asked twice. I prefer that to making the field optional, which would need a branch in the loop for one entry. I put the second question ahead of the check that the probe leaves nothing behind, so that check now covers both probes of the program folder.

I considered separate tests for the second tries, but they would repeat each arrangement and could not show that the refusal itself is what leaves the updater usable. Keeping both halves in one case, on one fixture, is the point. The extra cost is a few more installs on the simulated clock and two more fixtures for the package cases, which seems fair for this coverage. The introduction at the top of the file should also mention the second tries, since a reader would otherwise wonder why a refusal test ends with a started installer.

@@ -1,7 +1,8 @@
 /*
  * Runs installs against an application on a simulated system: refusals, a changed package, a
  * start, a failed start, a second install at the same time, and the conditions for installing on
- * quit. Staging goes through a check against the local feed, so the slot and the file hold what
+ * quit. Most refusals are followed by a second try with the cause taken away, which must go
+ * through. Staging goes through a check against the local feed, so the slot and the file hold what
  * the updater itself put there. An install that gets as far as the quit preparation waits on the
  * simulated clock, so those tests run it on a second thread while the test's own thread moves the
  * clock and runs the main loop.
@@ -64,6 +65,24 @@
     f.forget_emitted();
 }
 
+// An install that goes through: one start of the installer, with the verified bytes and the quiet
+// switches, then the end of the process. `name` stands in the messages of a failed check.
+void expect_install_goes_through(UpdaterFixture& f, std::string_view name)
+{
+    EXPECT_TRUE(install_with_clock_moving(f).has_value()) << name;
+    auto programs = f.system.started_programs();
+    ASSERT_EQ(programs.size(), 1u) << name;
+    ASSERT_EQ(programs[0].size(), 3u) << name;
+    EXPECT_EQ(testing::file_bytes(programs[0][0]), PACKAGE) << name << ": the installer holds the verified bytes";
+    // Element 0 is the path of the installer, so the switches start at element 1.
+    EXPECT_EQ(std::vector<std::string>(programs[0].begin() + 1, programs[0].end()),
+              (std::vector<std::string>{"/S", "/UPDATE"}))
+        << name;
+    EXPECT_EQ(f.system.exit_code(), 0) << name;
+    EXPECT_TRUE(f.app.quitting.load()) << name << ": the quit was prepared before the installer started";
+    std::filesystem::remove_all(std::filesystem::path(programs[0][0]).parent_path());
+}
+
 TEST(UpdateInstall, RefusalsLeaveTheStagedUpdateAsItWas)
 {
     struct Case {
@@ -71,23 +90,32 @@
         std::function<void(UpdaterFixture&)> arrange;
         std::string_view sentence;
         bool staged_after;
+        // Takes the cause of the refusal away again.
+        std::function<void(UpdaterFixture&)> mend;
     };
     const Case cases[] = {
-        {"nothing staged", [](UpdaterFixture& f) { UpdaterFixture::reset_records(); (void)f; }, NOTHING_READY, false},
-        {"update.bin gone", [](UpdaterFixture& f) { std::filesystem::remove(f.update_bin()); }, UNREADABLE_DOWNLOAD, true},
+        {"nothing staged", [](UpdaterFixture& f) { UpdaterFixture::reset_records(); (void)f; }, NOTHING_READY, false,
+         stage},
+        {"update.bin gone", [](UpdaterFixture& f) { std::filesystem::remove(f.update_bin()); }, UNREADABLE_DOWNLOAD, true,
+         [](UpdaterFixture& f) { testing::put_file(f.update_bin(), PACKAGE); }},
         {"a download runs",
          [](UpdaterFixture& f) {
              auto guard = f.shared->lock();
              f.shared->downloads.push_back(LiveDownload{.id = 1, .service = "a", .name = "x.zip"});
          },
-         DOWNLOAD_RUNNING, true},
+         DOWNLOAD_RUNNING, true,
+         [](UpdaterFixture& f) {
+             auto guard = f.shared->lock();
+             f.shared->downloads.clear();
+         }},
         {"a build from source has no installer",
          [](UpdaterFixture& f) { f.system.set_bundle_kind(platform::BundleKind::other); },
-         "The update couldn’t be installed", true},
-    };
-    // A new fixture for each case keeps one case's changes from the next. The install runs on the
-    // test's own thread with nobody moving the clock, as these cases are refused ahead of the quit
-    // preparation.
+         "The update couldn’t be installed", true,
+         [](UpdaterFixture& f) { f.system.set_bundle_kind(platform::BundleKind::nsis); }},
+    };
+    // A new fixture for each case keeps one case's changes from the next. The refused install runs
+    // on the test's own thread with nobody moving the clock, as these cases are refused ahead of the
+    // quit preparation.
     for (const auto& c : cases) {
         UpdaterFixture f("refusals");
         stage(f);
@@ -99,42 +127,53 @@
         EXPECT_TRUE(f.system.started_programs().empty()) << c.name;
         EXPECT_FALSE(f.system.exit_code()) << c.name;
         EXPECT_TRUE(f.emitted().empty()) << c.name;
+        // The refusal must not stand in the way of the next try. This comes last, as the install
+        // ends the simulated process.
+        c.mend(f);
+        expect_install_goes_through(f, c.name);
     }
 }
 
 TEST(UpdateInstall, APackageChangedOnDiskIsDiscarded)
 {
-    UpdaterFixture f("tampered");
-    stage(f);
-    std::string changed = PACKAGE;
-    // Flips the lowest bit of the last byte, so the final '0' (0x30) becomes '1' (0x31). The
-    // length stays the same, which leaves only the signature to tell the two packages apart.
-    changed.back() ^= 1;
-    testing::put_file(f.update_bin(), changed);
-    EXPECT_EQ(install_update_now(f.app), std::unexpected(std::string("The update’s signature didn’t match")));
-    EXPECT_FALSE(f.staged());
-    EXPECT_FALSE(std::filesystem::exists(f.update_bin()));
-    // Discarding clears the record, removes the file and sends one event, so this list must hold
-    // exactly that.
-    EXPECT_EQ(f.emitted(), (std::vector<Emitted>{{"update-gone", "null"}}));
-    EXPECT_TRUE(f.system.started_programs().empty());
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;
+    };
+    const Case cases[] = {
+        // Flips the lowest bit of the last byte, so the final '0' (0x30) becomes '1' (0x31). The
+        // length stays the same, which leaves only the signature to tell the two packages apart.
+        {"one bit flipped", [](std::string& bytes) { bytes.back() ^= 1; }},
+        {"one byte fewer", [](std::string& bytes) { bytes.pop_back(); }},
+        {"one byte more", [](std::string& bytes) { bytes.push_back('0'); }},
+    };
+    for (const auto& c : cases) {
+        UpdaterFixture f("tampered");
+        stage(f);
+        std::string changed = PACKAGE;
+        c.change(changed);
+        testing::put_file(f.update_bin(), changed);
+        EXPECT_EQ(install_update_now(f.app), std::unexpected(std::string("The update’s signature didn’t match")))
+            << c.name;
+        EXPECT_FALSE(f.staged()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(f.update_bin())) << c.name;
+        // The next try finds nothing to install.
+        EXPECT_EQ(install_update_now(f.app), std::unexpected(std::string(NOTHING_READY))) << c.name;
+        // Discarding clears the record, removes the file and sends one event, and the second try
+        // sends none, so this list must hold exactly that.
+        EXPECT_EQ(f.emitted(), (std::vector<Emitted>{{"update-gone", "null"}})) << c.name;
+        EXPECT_TRUE(f.system.started_programs().empty()) << c.name;
+        // A new check fetches the package again, and that one goes in.
+        stage(f);
+        expect_install_goes_through(f, c.name);
+    }
 }
 
 TEST(UpdateInstall, TheInstallerStartsQuietlyAndTheProcessEnds)
 {
     UpdaterFixture f("starts");
     stage(f);
-    EXPECT_TRUE(install_with_clock_moving(f).has_value());
-    auto programs = f.system.started_programs();
-    ASSERT_EQ(programs.size(), 1u);
-    ASSERT_EQ(programs[0].size(), 3u);
-    EXPECT_EQ(testing::file_bytes(programs[0][0]), PACKAGE) << "the installer holds the verified bytes";
-    // Element 0 is the path of the installer, so the switches start at element 1.
-    EXPECT_EQ(std::vector<std::string>(programs[0].begin() + 1, programs[0].end()),
-              (std::vector<std::string>{"/S", "/UPDATE"}));
-    EXPECT_EQ(f.system.exit_code(), 0);
-    EXPECT_TRUE(f.app.quitting.load()) << "the quit was prepared before the installer started";
-    std::filesystem::remove_all(std::filesystem::path(programs[0][0]).parent_path());
+    expect_install_goes_through(f, "a staged update");
 }
 
 TEST(UpdateInstall, AnInstallerThatDoesNotStartLeavesTheProgramRunningWhole)
@@ -189,14 +228,20 @@
         const char* name;
         std::function<void(UpdaterFixture&)> arrange;
         bool applies;
+        // Takes the obstacle away again, where there is one.
+        std::function<void(UpdaterFixture&)> mend;
     };
     const Case cases[] = {
-        {"the installer's build, a folder it can write", [](UpdaterFixture&) {}, true},
-        {"a Debian package", [](UpdaterFixture& f) { f.system.set_bundle_kind(platform::BundleKind::deb); }, false},
-        {"the system shutting down", [](UpdaterFixture& f) { f.system.set_shutting_down(true); }, false},
+        {"the installer's build, a folder it can write", [](UpdaterFixture&) {}, true, [](UpdaterFixture&) {}},
+        {"a Debian package", [](UpdaterFixture& f) { f.system.set_bundle_kind(platform::BundleKind::deb); }, false,
+         [](UpdaterFixture& f) { f.system.set_bundle_kind(platform::BundleKind::nsis); }},
+        {"the system shutting down", [](UpdaterFixture& f) { f.system.set_shutting_down(true); }, false,
+         [](UpdaterFixture& f) { f.system.set_shutting_down(false); }},
         {"a folder it cannot write",
-         [](UpdaterFixture& f) { f.system.set_program_file((f.folder / "missing" / "Ombrix.exe").string()); }, false},
-        {"no known program file", [](UpdaterFixture& f) { f.system.set_program_file(std::nullopt); }, false},
+         [](UpdaterFixture& f) { f.system.set_program_file((f.folder / "missing" / "Ombrix.exe").string()); }, false,
+         [](UpdaterFixture& f) { std::filesystem::create_directories(f.folder / "missing"); }},
+        {"no known program file", [](UpdaterFixture& f) { f.system.set_program_file(std::nullopt); }, false,
+         [](UpdaterFixture& f) { f.system.set_program_file((f.folder / "program" / "Ombrix.exe").string()); }},
     };
     for (const auto& c : cases) {
         UpdaterFixture f("on-quit");
@@ -206,6 +251,9 @@
         // With the second argument false the answer is no in each case, even in the one where the
         // update would otherwise apply.
         EXPECT_FALSE(update_applies_on_quit(f.app, false)) << c.name;
+        // The answer follows the system as it is now, so an earlier no does not last.
+        c.mend(f);
+        EXPECT_TRUE(update_applies_on_quit(f.app, true)) << c.name << ": with no obstacle left";
         // The probe leaves nothing behind.
         EXPECT_TRUE(std::filesystem::is_empty(f.folder / "program")) << c.name;
     }
